The ghost row tests check less than they claim. On the holes a ghost did not play, they look at the text for some holes and never at the result against par, so a stray result, which could colour an empty cell, goes unnoticed. They also index into the row before knowing it has one entry per hole, and the record with no hole on the card still carries nine scores for its two holes. The tests should verify text and result on every hole without a ghost score, stop cleanly on a wrongly sized row, and use a consistent off-card record.

The ghost row has two parallel vectors, `cells` for the text and `vs_par` for the result against par, and `ScoreRow` documents both as one entry per hole. The tests treat them unevenly. For the back nine record, the loop over indices 0 to 8 asks only whether `row.cells[h]` is empty. `vs_par` is read at indices 11 and 12 and nowhere else, so the front nine could hold results and the test would still pass.

That matters because `result_colour` picks a score cell's colour from its result against par. Suppose `ghost_row` left `vs_par[4]` at 2 while `cells[4]` stayed empty. Under the present lines nothing fails, since index 4 is only checked for text. Under the new lines `expect_blank(row, 0, 9)` fails with "cell 4". The position test has the same hole: it looks at `cells[1]` but not at `vs_par[1]`, and it says nothing about indices 3 to 17, where the three-hole record has no score.

The second weakness is in how the tests fail. Each one indexes straight into the vectors. If a faulty `ghost_row` returned a row of only nine cells, the loop would pass and `row.cells[9]` would then read past the end, which is undefined behaviour rather than a failed check. The size has to be asserted before the first subscript, and the assertion has to stop the test.

I put both concerns into one helper, `expect_blank`, which asserts that the two vectors have 18 entries and then checks text and result over a half-open range. A fatal assertion in a helper only returns from that helper, so the first call on each row whose elements the test reads afterwards is wrapped in `ASSERT_NO_FATAL_FAILURE`. Repeating two size assertions and a double check in each test would also work, but it invites the kind of unevenness that is there now. Comparing against a complete expected `ScoreRow` would be stricter, but a mismatch would print two long rows instead of naming the cell.

For the nine holes that are played, I prefer a loop over the three sampled values. It expects "3" and -1 at indices 9 to 11, then "4" and 0 at indices 12 to 17. The sampled checks on `cells[9]`, `vs_par[11]` and `vs_par[12]` are contained in it with the same values, and the total of "33 (-3)" is still checked afterwards.

The off-card record needs more care. `none` is copied from `rec` and gets `hole_numbers` of 30 and 31 and two pars, but its player keeps the nine scores of `rec`. The comment speaks of two holes, while the data holds seven scores that belong to neither. The position test states that a position beyond the numbers stands for position plus one, so index 2 could be taken for hole 3, which is on the card. The dot therefore depends on something other than what the comment says, probably on the length of `pars`.

I give `none` two scores of 3 first, so the only reason for a blank row is that holes 30 and 31 are not on the card. For that input the expected row has 18 blank entries and the total "·", where the present lines look at the total alone. Trimming the scores and stopping there would lose a check that holds today, namely that surplus scores do not count. So I then restore the nine scores and keep the existing expectation on the total, with a comment that says what it pins down.

In the position test I also expect `vs_par[0]` to be 1. A score of 5 on the first hole is one over par 4, and the card and the record agree on that par, so the value does not depend on which of them is used. The helper covers index 1, which has no score, and indices 3 to 17, which lie past the end of the record. The program itself needs no change, because these checks only state what a ghost row is already meant to contain.

@@ -34,6 +34,18 @@
   return c;
 }
 
+// Cells `first` up to but not including `last`, counted from 0, are holes without a ghost score.
+// They have no text and no result either: a result left there could colour an empty cell. The sizes
+// are asserted first, so wrap the call in ASSERT_NO_FATAL_FAILURE before indexing into the row.
+void expect_blank(const ScoreRow& row, std::size_t first, std::size_t last) {
+  ASSERT_EQ(row.cells.size(), 18u);
+  ASSERT_EQ(row.vs_par.size(), 18u);
+  for (std::size_t h = first; h < last; ++h) {
+    EXPECT_FALSE(row.cells[h].has_value()) << "cell " << h;
+    EXPECT_FALSE(row.vs_par[h].has_value()) << "cell " << h;
+  }
+}
+
 TEST(UiScorecard, ResultColours) {
   EXPECT_EQ(result_colour(-3), (Rgba8{255, 200, 60, 255}));
   EXPECT_EQ(result_colour(-2), (Rgba8{255, 200, 60, 255}));
@@ -60,20 +72,29 @@
   const ScoreRow row = ghost_row(card, rec, 0, "partie du 3 mai");
   EXPECT_EQ(row.label, "Fantôme · partie du 3 mai");
   EXPECT_FALSE(row.primary);
-  for (int h = 0; h < 9; ++h) EXPECT_FALSE(row.cells[h].has_value());
-  EXPECT_EQ(row.cells[9], "3");
-  EXPECT_EQ(row.vs_par[11], -1);
-  EXPECT_EQ(row.vs_par[12], 0);
+  ASSERT_NO_FATAL_FAILURE(expect_blank(row, 0, 9));
+  for (std::size_t h = 9; h < 18; ++h) {
+    const bool birdie = h < 12;
+    EXPECT_EQ(row.cells[h], birdie ? "3" : "4") << "cell " << h;
+    EXPECT_EQ(row.vs_par[h], birdie ? -1 : 0) << "cell " << h;
+  }
   EXPECT_EQ(row.total, "33 (-3)");
 
   RoundRecord level = rec;
   level.players[0].scores.assign(9, 4u);
   EXPECT_EQ(ghost_row(card, level, 0, "x").total, "36 (E)");
 
-  // Neither hole is on the card, so the total is a dot rather than a zero.
+  // Neither hole is on the card, so the row is blank and the total is a dot rather than a zero.
   RoundRecord none = rec;
   none.hole_numbers = {30, 31};
   none.pars = {4, 4};
+  none.players[0].scores.assign(2, 3u);
+  const ScoreRow off_card = ghost_row(card, none, 0, "x");
+  expect_blank(off_card, 0, 18);
+  EXPECT_EQ(off_card.total, "·");
+
+  // The nine scores of `rec` outnumber the two holes: the seven left over do not count.
+  none.players[0].scores = rec.players[0].scores;
   EXPECT_EQ(ghost_row(card, none, 0, "x").total, "·");
 }
 
@@ -86,8 +107,11 @@
   p.scores = {5, std::nullopt, 4};
   rec.players = {p};
   const ScoreRow row = ghost_row(card, rec, 0, "g");
+  // The second hole has no score, and the record ends after the third.
+  ASSERT_NO_FATAL_FAILURE(expect_blank(row, 1, 2));
+  expect_blank(row, 3, 18);
   EXPECT_EQ(row.cells[0], "5");
-  EXPECT_FALSE(row.cells[1].has_value());
+  EXPECT_EQ(row.vs_par[0], 1);
   EXPECT_EQ(row.cells[2], "4");
   // The two scored holes count against the card's pars: 5 + 4 = 9 against 4 + 4. The record's own
   // par 5 would have made it level.
